Choosing several rows in the word list with Shift can silently change rows picked earlier. If I Ctrl+click two rows, click elsewhere and Shift+click, the last toggle is undone, so a command then runs on the wrong rows. An extension should leave rows chosen before it alone and replace only its own range.

It should also start at the row last clicked, moved to or toggled, even if that cell was already current. Dragging with Shift held, and Ctrl+Shift with a click or a move key, should extend too, instead of just moving the current row.

The core of the problem is in ExtendTo. It makes the target cell current and then selects the rows from anchor_ to that cell with QItemSelectionModel::SelectCurrent. The Current flag tells the selection model to replace the selection made by the last select call instead of merging it into the settled ranges first. That is right while one extension grows and shrinks, because the last call was then that same extension. ExtendTo never checks that this is so.

Take rows 2 and 5 toggled on with Ctrl+click. The selection model has settled row 2 and holds row 5 as its latest, unsettled operation. A plain click on row 10 moves the current cell and selects nothing, so row 5 stays unsettled. Shift+click on row 12 then replaces it with rows 10 to 12, and SelectedRows gives 2, 10, 11, 12. With the new lines it gives 2, 5, 10, 11, 12.

The opposite case is worse. Suppose rows 2 to 5 are chosen by an extension and row 3 is then toggled off with Ctrl+click. After a click on row 10 and a Shift+click on row 12, the unsettled toggle of row 3 is thrown away, and the result is 2, 3, 4, 5, 10, 11, 12. A row that the user excluded on purpose is back. MainWindowCommands.cpp takes its rows from SelectedRows, so a command would probably act on a row that nobody meant.

So ExtendTo has to know whether it continues an extension or starts one. The anchor can already answer that. When the current cell moves outside an extension, currentChanged puts anchor_ on the new cell. During an extension, extending_ keeps anchor_ where it was. If anchor_ equals currentIndex(), or is invalid, no earlier range of this extension needs replacing. I then use plain Select, which settles whatever came before. Otherwise I add the Current flag and keep today's replacement.

There is one subtle case: an extension that returns exactly to its anchor cell also makes the two equal. At that point its range is the anchor row alone, and every later range from that anchor contains the same row. Settling it therefore does no harm. Going from row 2 to row 4 and back to row 2 leaves row 2 selected, and continuing up to row 1 gives rows 1 and 2.

The equality test is only safe if anchor_ also follows selections that do not move the current cell. Space toggles the current row in place, and Ctrl+A or a program command can select without moving. I therefore connect to selectionChanged of the selection model in setModel and bring anchor_ to currentIndex() unless extending_ is set. This covers the different ways of choosing rows in one place, with no call needed beside each of them. It also means that extending_ must stay true through the select call in ExtendTo, whereas today it is cleared right after setCurrentIndex.

The connection belongs in setModel because QTableView makes a new selection model there. Setting the same model again probably leaves the selection model as it is, so I compare the pointer from before the call and connect only when it has changed. That avoids a second connection doing the same work.

I considered settling the selection on each move instead, by calling select with an empty range from currentChanged. That would work, but it makes the selection model merge and compare its ranges for every arrow key. Deciding inside ExtendTo costs one index comparison, and only when the user extends.

A plain click needs one addition. If the extension ran from row 2 to row 5 and the user clicks the current cell in row 5, no current change is signalled and anchor_ stays on row 2. Shift+click on row 1 then gives 1 and 2, dropping 3 to 5. In mousePressEvent I set anchor_ to the current cell after a plain left press on a cell, so the same steps give 1 to 5. Other buttons do not touch the anchor there, since a right click on the current cell is no new start.

The same handler sends Ctrl+Shift+click to QTableView, and keyPressEvent accepts a move key only when the modifiers are exactly Shift. Since selectionCommand answers NoUpdate for clicks and keys, those combinations move the current cell and select nothing, and the anchor follows. With row 4 current in a list of ten rows, Ctrl+Shift+End goes to row 9 and selects nothing. Treating Shift with Ctrl like Shift alone gives rows 4 to 9. An extension now keeps earlier choices anyway, so the pair needs no separate meaning. Ctrl without Shift still takes the path it takes today.

Dragging is the last gap. Shift+press on row 5 with the anchor on row 2 selects 2 to 5, but when the pointer crosses into row 6 with the button held, QTableView only makes row 6 current. The selection stays behind, and the anchor jumps to row 6. A slightly unsteady Shift+click is enough to cause this. viewportEvent sees the mouse moves before QTableView does, so I handle left drags with Shift there and call ExtendTo. The same drag then gives 2 to 6 with the anchor still on row 2. This also avoids a new override, which would need a declaration in the class.

A drag can leave the rows. Beyond the top or bottom edge of the viewport I take the next row past the visible ones, limited to the list, and scrollTo in ExtendTo brings it into view. Each further pointer move out there takes one more row. In a short list, the blank area below the rows counts as the last row. Moves within the current row do nothing, so the range is not selected again for every pixel.

One change follows that users will notice: a second extension from a different start no longer removes the range of the first. Likewise, after Ctrl+A, extending from some row leaves everything selected, where today it narrows the selection to the new range. I think this is right for this grid, because clicks and moves in its cells are meant only to move, and Space or Ctrl+click can still take single rows out. The comment in selectionCommand needs to mention drags and the wider rule for the anchor.

Tests should pin the selected rows after each sequence: the two toggle cases above, two extensions from different starts, and an extension that grows and then shrinks, which must still drop the rows it gave up. They should also cover the click on the current cell, Space in the middle of an extension, Ctrl+Shift with End and with a click, and a Shift drag inside the view and past its bottom edge. Calling setModel twice with the same model, followed by an extension, is a cheap check on the connection.

@@ -49,6 +49,24 @@
         painter->restore();
     }
 };
+
+// The cell a drag has reached: the one under the pointer or, when the pointer is past the top or
+// bottom edge of the view, one in the next row out of view, so that dragging on scrolls the list.
+QModelIndex DragTarget(const QTableView& view, const QPoint& pos) {
+    const QAbstractItemModel* model = view.model();
+    if (!model || model->rowCount() == 0) return {};
+    const QRect area = view.viewport()->rect();
+    const int last = model->rowCount() - 1;
+    const int column = view.columnAt(std::clamp(pos.x(), area.left(), area.right()));
+    int row = view.rowAt(std::clamp(pos.y(), area.top(), area.bottom()));
+    if (row < 0)
+        row = last; // the blank below the last row
+    else if (pos.y() < area.top())
+        row = std::max(row - 1, 0);
+    else if (pos.y() > area.bottom())
+        row = std::min(row + 1, last);
+    return model->index(row, std::max(column, 0));
+}
 
 // Rows are never resized, so the whole height of a record selector selects its row; by
 // default a click near a selector's edge is taken as grabbing a resize handle and does nothing.
@@ -87,7 +105,16 @@
 }
 
 void WordGrid::setModel(QAbstractItemModel* model) {
+    const QItemSelectionModel* before = selectionModel();
     QTableView::setModel(model);
+    // Rows chosen other than by an extension (toggled, picked with the record selectors, all of
+    // them, by a command) end the extension under way: the next one starts at the current row
+    // and leaves them as they are. The view makes a selection model of its own for each model.
+    if (selectionModel() && selectionModel() != before) {
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (!extending_) anchor_ = currentIndex();
+        });
+    }
     FitColumns();
 }
 
@@ -117,10 +144,11 @@
 }
 
 QItemSelectionModel::SelectionFlags WordGrid::selectionCommand(const QModelIndex& index, const QEvent* event) const {
-    // Clicks and keys in the cells carry an event: they only move, and the keys and clicks that
-    // choose rows do so in keyPressEvent and mousePressEvent, from an anchor of their own that
-    // follows every move (Qt's would stay where the program's last move left it, and it
-    // extends only across the rows in view). The record selectors select without an event.
+    // Clicks and keys in the cells carry an event: they only move, and the keys, clicks and
+    // drags that choose rows do so in keyPressEvent, mousePressEvent and viewportEvent, from an
+    // anchor of their own that follows the moves and choices made outside an extension (Qt's
+    // would stay where the program's last move left it, and it extends only across the rows in
+    // view). The record selectors select without an event.
     if (event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
                   event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove ||
                   event->type() == QEvent::KeyPress))
@@ -137,12 +165,13 @@
         return;
     }
     // A move key with Shift extends the selection; Home and End go to the ends of the list.
+    // Ctrl held as well makes no difference: an extension keeps the rows chosen before it anyway.
     const std::pair<int, CursorAction> moves[] = {{Qt::Key_Up, MoveUp},         {Qt::Key_Down, MoveDown},
                                                   {Qt::Key_Left, MoveLeft},     {Qt::Key_Right, MoveRight},
                                                   {Qt::Key_PageUp, MovePageUp}, {Qt::Key_PageDown, MovePageDown},
                                                   {Qt::Key_Home, MoveHome},     {Qt::Key_End, MoveEnd}};
     for (auto [key, action] : moves) {
-        if (mods != Qt::ShiftModifier || event->key() != key) continue;
+        if ((mods & ~Qt::ControlModifier) != Qt::ShiftModifier || event->key() != key) continue;
         const bool end = action == MoveHome || action == MoveEnd;
         ExtendTo(moveCursor(action, end ? Qt::ControlModifier : Qt::NoModifier));
         event->accept();
@@ -154,10 +183,16 @@
 void WordGrid::mousePressEvent(QMouseEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !at.isValid() || (mods != Qt::ShiftModifier && mods != Qt::ControlModifier))
-        return QTableView::mousePressEvent(event);
-    if (mods == Qt::ShiftModifier) {
-        ExtendTo(at);
+    const bool onCell = event->button() == Qt::LeftButton && at.isValid();
+    if (!onCell || mods == Qt::NoModifier) {
+        QTableView::mousePressEvent(event);
+        // A plain click is where the next extension starts, even on the cell that is current
+        // already, when no change of the current cell is signalled.
+        if (onCell) anchor_ = currentIndex();
+        return;
+    }
+    if (mods.testFlag(Qt::ShiftModifier)) {
+        ExtendTo(at); // with Ctrl or without
     } else {
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
         selectionModel()->select(at, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
@@ -167,14 +202,23 @@
 
 void WordGrid::ExtendTo(const QModelIndex& to) {
     if (!to.isValid() || !model()) return;
-    if (!anchor_.isValid()) anchor_ = currentIndex().isValid() ? currentIndex() : to;
-    extending_ = true;
+    // An extension may replace only the range it chose itself. It is over once the current cell
+    // moves or rows are chosen in another way, for both bring the anchor to the current cell;
+    // the next one starts there and adds to the rows chosen before. (An extension that came
+    // back to its anchor looks the same, but its range is then the anchor's row alone, which
+    // every range from that anchor holds.)
+    const bool starts = !anchor_.isValid() || anchor_ == currentIndex();
+    if (starts) anchor_ = currentIndex().isValid() ? currentIndex() : to;
+    extending_ = true; // until the rows are selected: neither the move nor the choice moves the anchor
     selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
-    extending_ = false;
     scrollTo(to);
     const int top = std::min(anchor_.row(), to.row()), bottom = std::max(anchor_.row(), to.row());
+    // Without Current the selection model first settles what was chosen last, then adds to it.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    if (!starts) command |= QItemSelectionModel::Current;
     selectionModel()->select(QItemSelection(model()->index(top, 0), model()->index(bottom, model()->columnCount() - 1)),
-                             QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+                             command);
+    extending_ = false;
 }
 
 void WordGrid::focusInEvent(QFocusEvent* event) {
@@ -194,6 +238,17 @@
 }
 
 bool WordGrid::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        // A drag with Shift goes on extending, as the Shift+click it began with did; the view
+        // itself would move the current row and leave the selection behind.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() == Qt::LeftButton && move->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QModelIndex to = DragTarget(*this, move->position().toPoint());
+            if (to.isValid() && to.row() != currentIndex().row()) ExtendTo(to);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
     // A cell whose text is cut off shows it whole.
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -227,6 +282,7 @@
     // box keeps it, and a reader would speak the cell instead of the letter typed.
     if (hasFocus()) QTableView::currentChanged(current, previous);
     else QAbstractItemView::currentChanged(current, previous);
+    // The next extension starts here, unless this move is part of one.
     if (!extending_) anchor_ = current;
     // The whole old and new rows repaint, not just the two cells.
     const int w = viewport()->width();
